The dialog help test checks a row's answer for unlisted controls just below its lowest listed id and just above its highest. Ids that fall in the gaps between listed controls are not covered by that walk, so a lookup handing them a neighbour's text could go unnoticed. Rows with bounded ids should have every id from lowest to highest checked, with some gap ids also pinned explicitly.

For each dialog row, the test collects `lowest` and `highest` over the listed controls, then compares the text at `lowest - 1` and `highest + 1` with `others`, which is `help::kNoHelp` or "(none)" depending on `no_help_for_others`. These two probes show what happens outside the listed span and nothing about its inside. The ids in a dialog are not always contiguous, so the test's claim that others get the row's answer is only tested by this walk at the two outer edges.

The row for "Adding" and "Editing" shows the hole. It lists controls 10 to 13, 15 to 17, 30 and 101, so `lowest` is 10 and `highest` is 101, and the present probes ask for 9 and 102. Suppose the lookup fell back to the nearest listed control below the clicked one. Id 14 would then explain the home phone radio button of id 13, while 9 would still have no lower neighbour. Id 102 would fail in that case, but a lookup that went wrong only between two listed controls would pass both probes. With the walk, id 14 is compared with "Sorry, no help is available for this one." and such a lookup fails there.

I want one place that says what any id in a row should get, so `ExpectedInRow` looks for the first listed control whose range takes the id in, uses `Expected` for it, and otherwise gives the row's answer for others. The two edge probes can use it as well, with the same expectation as before, because an id below `lowest` or above `highest` falls in no listed range. Probing just the neighbours of each listed control would be cheaper, but it would need special handling where two controls are adjacent, and it would still skip the middle of a wide gap or a range. A plain walk also covers ids inside a range such as 410 to 413, where the number in the text has to follow the id.

The alphabet row limits the walk, because its single control runs from `INT_MIN` to `INT_MAX`. Stepping through that would take billions of comparisons, and incrementing past `INT_MAX` is undefined. I therefore walk only when `lowest > INT_MIN` and `highest < INT_MAX`, which also keeps the loop's last increment in bounds. A row open at either end has no walk, and the guards on the two edge probes stay as they are.

The helper works out its expectation from the same table that the lookup reads, so a few fixed ids are worth pinning separately. For the "Adding" row I take 14, 18, 29, 31 and 100, which sit right beside listed controls, and for "Print Settings" I take 102, which lies between 101 and 103. All of them should give `help::kNoHelp`, since both rows set `no_help_for_others`. The header states that rule for controls a row does not list, so the program as it stands should satisfy the new checks.

@@ -84,6 +84,15 @@
     return text;
 }
 
+// The text control `id` gets in a dialog of this row, listed or not: that of the listed control
+// whose range takes it in, else the row's answer for others.
+std::string ExpectedInRow(const DialogHelp& row, int id) {
+    for (const ControlHelp& c : row.controls)
+        if (c.first_id <= id && id <= c.last_id)
+            return Expected(c, id);
+    return row.no_help_for_others ? help::kNoHelp : "(none)";
+}
+
 TEST(DialogHelp, EachRowIsFoundByItsParentsTextAndByNoNearMiss) {
     for (const DialogHelp& row : help::kDialogHelp)
         for (const TextTest& test : row.tests) {
@@ -111,12 +120,17 @@
             lowest = std::min(lowest, c.first_id);
             highest = std::max(highest, c.last_id);
         }
-        const std::string others = row.no_help_for_others ? help::kNoHelp : "(none)";
         if (lowest > INT_MIN) {
-            EXPECT_EQ(ControlText(row, lowest - 1), others) << name;
+            EXPECT_EQ(ControlText(row, lowest - 1), ExpectedInRow(row, lowest - 1)) << name;
         }
         if (highest < INT_MAX) {
-            EXPECT_EQ(ControlText(row, highest + 1), others) << name;
+            EXPECT_EQ(ControlText(row, highest + 1), ExpectedInRow(row, highest + 1)) << name;
+        }
+        // Every id between, the gaps among the listed controls too; a row open at an end is too
+        // wide to walk.
+        if (lowest > INT_MIN && highest < INT_MAX) {
+            for (int id = lowest; id <= highest; ++id)
+                EXPECT_EQ(ControlText(row, id), ExpectedInRow(row, id)) << name << " " << id;
         }
     }
 }
@@ -139,4 +153,14 @@
         EXPECT_EQ(ControlText(*alphabet, id), alphabet->controls[0].help) << "every control: " << id;
 }
 
+TEST(DialogHelp, UnlistedControlsAmongListedOnesGetNoHelp) {
+    const DialogHelp* card = help::FindDialogHelp("Adding");
+    ASSERT_NE(card, nullptr);
+    for (int id : {14, 18, 29, 31, 100})
+        EXPECT_EQ(ControlText(*card, id), help::kNoHelp) << id;
+    const DialogHelp* print = help::FindDialogHelp("Print Settings");
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(ControlText(*print, 102), help::kNoHelp);
+}
+
 } // namespace
